The spawn tests barely look at the part of the rocks table a press must not touch. The field test checks a single slot above its batch, and the batch size test checks only the next slot, against an empty record, and nothing at all once the table is full. A stray write to a live rock below the batch, or further up, would pass. Have both tests confirm that the slots outside the batch keep what they held. Also cover several presses in one world: later batches follow earlier ones, earlier rocks stay unchanged, and a press for zero rocks leaves no gap.

A press on the playfield has two obligations towards the rocks table: it writes its own batch, and it leaves the other slots as they were. The spawn tests are thorough about the first obligation and thin about the second. I want the second one pinned down equally firmly, because a spawner that damages a neighbouring rock is a worse fault than one that gets a single field of a new rock wrong.

In EveryFieldIsWrittenOverWhatTheSlotHeld, slots 1 to 4 are loaded with one identical stale record, the batch takes slots 1 to 3, and only slot 4 is compared afterwards. Slot 0 and the slots from 5 upwards are not examined. Since the four stale records are equal, a fault that copies one stale slot over another would also go unnoticed.

The batch size test is weaker still. It compares only slot end + 1, and it compares it with Rock{}, which is what that slot holds in a fresh world anyway. A stray store of zeros there is therefore indistinguishable from no store. The slots up to c.rockcount, which stand for rocks already alive before the press, are not read. When end reaches kLastRockIndex, the condition around the comparison is false and no slot outside the batch is checked.

Take rockcount 10 and number "2" as an example. Under the present lines, slots 11 and 12 are checked for type solid and slot 13 is checked against Rock{}. A spawner that also cleared slot 13 or overwrote slot 10 would pass. With the new lines, slot 13 starts with xt -14 and slot 10 with xt -11, along with negative values in their other fields, and both must still hold those records after the press. Either fault then fails, and the message names the slot.

The full table is the other telling example. With rockcount 1500 and number "1", end is 1500, so the present condition skips the comparison. The new call passes 1501 as the first batch slot and 1500 as the last. This is an empty range, so each of the slots 0 to 1500 counts as outside it and is compared. The same arithmetic handles a reading that adds no rocks at a lower rockcount, so neither case needs a branch of its own.

I considered copying the table before the press and comparing with the copy afterwards. That works, but a copy of a fresh table is all zeros, so it keeps the weakness of the Rock{} comparison unless the table is filled first. Once it is filled by a rule, the copy is redundant, because the rule itself says what slot i must hold. It also avoids keeping a second table of 1501 records in each test. A small function from index to record is therefore enough, with one helper to load the table and one to compare it.

The record gives xt the value -1 - i, so no two slots are alike and a slot copied from its neighbour shows up. The remaining fields take the same values, -2 to -11, that the stale record already uses. Its type is -7, which is outside the codes 0 to 25 and in particular is not solid. This matters in the batch size test, where finding type solid must mean that the press wrote the slot. Previously the slots there held type 0, so that check loses nothing.

Filling the table must not disturb what the tests already expect. The press has to write every field of a new rock over whatever the slot held, which the field test requires already, so old contents cannot leak into the batch. The filling draws no random numbers, so the generator comparison in the batch size test is unaffected. RockTable::add returns a slot with its old contents and refuses when the table is full, and drawing a rock writes nothing into the table, so the untouched slots should indeed keep their records.

Inside the comparison helper I use ASSERT_EQ rather than EXPECT_EQ. If a fault wiped the whole table, EXPECT_EQ would print well over a thousand failures for one case, while ASSERT_EQ leaves the helper at the first wrong slot and lets the calling test continue. The helper does not know which batch case is running, so the batch size test gets a SCOPED_TRACE with the number text and the starting rockcount. That preserves the information the old message carried and adds the starting count.

Presses that follow one another deserve their own test. Setting rockcount by hand shows where a batch begins, but it does not show that rocks made by a real press survive the next one. The new test makes two solids at (1500, 3000), then presses with number "0", then makes three bombs at (6000, 7500) with a different xdis. The two positions, types and displacements differ, so a rock from one batch cannot be mistaken for a rock from the other.

After the first press the test expects rockcount 2, and the empty press must leave it at 2 with the slots outside 1 and 2 still holding their filler. After the last press rockcount is 5: slots 1 and 2 still equal the first record in full, slots 3 to 5 equal the second, and slot 0 together with slots 6 to 1500 is untouched. If the empty press advanced the count, or a later press rewrote earlier rocks from the current panel, one of these comparisons would fail. The fields I leave alone take the panel's defaults, such as ydis 100 and fullcount 10.

The two weaker comparisons are subsumed, not lost. Slot 4 in the field test and slot end + 1 in the batch size test are still compared with what they held before the press, now among the rest of the table. The opening comment lists what the tests cover, so it should mention the slots a press leaves alone. Only test expectations become stricter here, and nothing in the game's own behaviour needs to move.

@@ -1,5 +1,6 @@
 // Spawning by a press on the playfield: the batch size, every field from the panel, the random
-// boxes and their draws, the table's last slot, and drawing at once even while paused.
+// boxes and their draws, the table's last slot, the slots a press leaves alone, and drawing at
+// once even while paused.
 #include "app/numeric.hpp"
 #include "tools/lists.hpp"
 #include "tools/mouse.hpp"
@@ -35,6 +36,27 @@
 void expectSameGenerator(const Rng& a, const Rng& b) {
     EXPECT_EQ(a.state, b.state);
     EXPECT_EQ(a.inc, b.inc);
+}
+
+// What slot i holds before a press: a record unlike any other slot's, of a type no code has.
+Rock filler(int i) {
+    return Rock{-1 - i, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11};
+}
+
+void fillSlots(Game& g) {
+    for (int i = 0; i < kRockSlots; ++i) {
+        g.rocks[i] = filler(i);
+    }
+}
+
+// Every slot but `first` to `last` still holds its filler; with `last` below `first`, every slot.
+// Stops at the first that does not.
+void expectFillerOutside(const Game& g, int first, int last) {
+    for (int i = 0; i < kRockSlots; ++i) {
+        if (i < first || i > last) {
+            ASSERT_EQ(g.rocks[i], filler(i)) << "slot " << i;
+        }
+    }
 }
 
 // A generator as it stands after `draws` more numbers.
@@ -66,10 +88,7 @@
 
 TEST(Spawn, EveryFieldIsWrittenOverWhatTheSlotHeld) {
     auto g = emptyWorld();
-    const Rock stale{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11};
-    for (int i = 1; i <= 4; ++i) {
-        g->rocks[i] = stale;
-    }
+    fillSlots(*g);
     Panel& p = g->panel;
     p.typelbl = "9";
     p.subtypelbl = "4";
@@ -88,7 +107,7 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(g->rocks[i], expected) << i;
     }
-    EXPECT_EQ(g->rocks[4], stale); // above the batch nothing is touched
+    expectFillerOutside(*g, 1, 3); // around the batch nothing is touched
 }
 
 // `number` is read once; the last index is rockcount + reading, to the nearest even on a tie,
@@ -125,6 +144,8 @@
     };
     for (const BatchCase& c : cases) {
         auto g = emptyWorld();
+        SCOPED_TRACE(testing::Message() << '"' << c.number << "\" from " << c.rockcount);
+        fillSlots(*g);
         g->rocks.rockcount = c.rockcount;
         g->panel.typelbl = "3";
         g->panel.number = c.number;
@@ -137,9 +158,7 @@
         for (int i = c.rockcount + 1; i <= end; ++i) {
             ASSERT_EQ(g->rocks[i].type, RockType::solid) << i;
         }
-        if (end < kLastRockIndex) {
-            EXPECT_EQ(g->rocks[end + 1], Rock{}) << '"' << c.number << '"';
-        }
+        expectFillerOutside(*g, c.rockcount + 1, end); // the rocks already there, and above
         expectSameGenerator(g->rng, advanced(before, c.added));
     }
 }
@@ -187,6 +206,36 @@
     }
 }
 
+// Each press starts right after the rocks already there and leaves them as they were, whatever
+// the panel says by then; a press for no rocks leaves no gap.
+TEST(Spawn, LaterPressesAddAfterTheEarlierBatches) {
+    auto g = emptyWorld();
+    fillSlots(*g);
+    Panel& p = g->panel;
+    p.typelbl = "3"; // solid
+    p.number = "2";
+    p.xdis = "40";
+    click(*g, kButtonLeft, 0, 1500, 3000);
+    ASSERT_EQ(g->rocks.rockcount, 2);
+
+    p.number = "0";
+    click(*g, kButtonLeft, 0, 30000, 6000);
+    ASSERT_EQ(g->rocks.rockcount, 2);
+    expectFillerOutside(*g, 1, 2);
+
+    p.typelbl = "9"; // bomb
+    p.number = "3";
+    p.xdis = "-60";
+    click(*g, kButtonRight, 0, 6000, 7500);
+    ASSERT_EQ(g->rocks.rockcount, 5);
+    const Rock first{0, 0, 1500, 3000, 40, 100, 3, 0, 100, 10, 1};
+    const Rock second{0, 0, 6000, 7500, -60, 100, 9, 0, 100, 10, 1};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(g->rocks[i], i <= 2 ? first : second) << i;
+    }
+    expectFillerOutside(*g, 1, 5);
+}
+
 TEST(Spawn, TheCodeLabelsGiveTypeAndSubtypeByListPosition) {
     struct Choice {
         int typePosition;
